The login test cannot tell a refused login that stores nothing from one that stores the refused password, so that regression would go unnoticed. It should fail if a refused login leaves a user name or password behind, and confirm that an accepted login keeps both.

The check at the end of the login loop reads the stored password with `value_or("wrong")` and compares the result with `password`. In the refused case `password` is itself `"wrong"`, so the fallback equals the very value that must not be stored. The comment above the check half admits this: it says that no other password was kept, which leaves out the refused one. The stored user name is not checked there at all.

If a regression saved the form before the service answered, `getAuthValueForKey` would return `"wrong"` in the first case. The present line then compares `"wrong"` with `"wrong"` and passes, exactly as it does when the key is absent. With the optional compared directly, a stored `"wrong"` is set against `std::nullopt` and fails, while an absent key still passes. For `"p w"`, a missing password already fails today, because `"wrong"` differs from `"p w"`, and it keeps failing when an empty optional meets `"p w"`.

Choosing a different fallback string would fix the password check, but it would still merge "absent" with some text value. Comparing optionals keeps the two states apart and makes a failure message say which one occurred. I put the expected stored values in the table beside the outcome, so each case states its whole result and the check needs no branch on the password. That takes more than a `std::pair`, so the table becomes a small local struct whose `password` and `outcome` members are still strings, which keeps the `password == "wrong"` comparisons valid.

I check the user name too, because the form submits it together with the password and a partial save would be just as wrong. `logInWithForm` logs the service out before each share, so values from an earlier case should not leak into the next one. The program probably saves both fields together, and only after the login is accepted, so both cases should hold without any change outside the test.

@@ -16,9 +16,15 @@
 TEST_F(SHKReadItLaterTest, LoginThenSendsWithoutAShareForm) {
   // The password "wrong" is refused by the sandbox. "p w" is accepted, and its space shows that
   // the password is escaped in the auth body as p%20w.
-  const std::pair<std::string, std::string> cases[] = {
-      {"wrong", "none: Login Error: Username and/or password is incorrect +form"}, {"p w", "done"}};
-  for (const auto& [password, outcome] : cases) {
+  const struct {
+    std::string password, outcome;
+    std::optional<std::string> storedUser, storedPassword;  // nullopt: the key must be absent
+  } cases[] = {
+      {"wrong", "none: Login Error: Username and/or password is incorrect +form", std::nullopt,
+       std::nullopt},
+      {"p w", "done", "ann", "p w"},
+  };
+  for (const auto& [password, outcome, storedUser, storedPassword] : cases) {
     logInWithForm("SHKReadItLater", "ann", password);
     EXPECT_EQ(ending(), outcome);
     auto all = requests();
@@ -28,9 +34,10 @@
     EXPECT_EQ(all[0].path + " " + all[0].body,
               "/v2/auth apikey=&username=ann&password=" + net::escapeComponent(password));
     EXPECT_EQ(all.back().path, password == "wrong" ? "/v2/auth" : "/v2/send");
-    // When nothing is stored, value_or yields "wrong", so the refused case passes only if no other
-    // password was kept. The accepted case needs "p w" itself to be stored.
-    EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKReadItLater").value_or("wrong"), password);
+    // The optionals are compared as they are, so a refused login that keeps the refused password
+    // is told apart from one that keeps nothing. An accepted login keeps both fields.
+    EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKReadItLater"), storedUser);
+    EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKReadItLater"), storedPassword);
   }
 }
 
